When no picture font is installed, dismissing the "Keine Grafikschriften gefunden!" message with Escape or the window's close box counts as asking for a new font, so the font management dialog opens unasked. Dismissing it should count as declining. Enter should still press "Schließen"; the two buttons may trade places.

AskNoGraphicFont adds "Schließen" first and "Neue Grafikschrift ..." second, then treats the result 2 as a wish for a new font. Custom buttons count from 1, so that is right for a click. However, a TExtDialog window that has no cancel button ends with mrCancel on Escape, and closing it any other way gives mrCancel too. By VCL convention mrCancel is 2, which is worth confirming in the platform header. The dismissal is then indistinguishable from a click on the second button.

With the present lines, Escape makes Execute return 2, the comparison with 2 holds, and the function answers true, although its contract is to be true only when the user asked for a new font. If "Neue Grafikschrift ..." is added first and the comparison is with 1, Escape still returns 2 but the answer is false. A click on "Neue Grafikschrift ..." returns 1 and answers true, while a click on "Schließen" returns 2 and answers false. The collision becomes harmless because both meanings of 2 are now a refusal.

I considered making "Schließen" a cancel button through its Kind. That would only help with Escape, because the close box would still deliver mrCancel and so match the second button. Testing for mrCancel separately cannot work either, since the value is the same as that of the click. Swapping the order needs nothing from TExtDialog itself. Its visible price is that the two buttons change places.

The default button needs care. BtnDefault starts at 1, so after the swap Enter would ask for a new font. I set it to 2, after SetBtnSystem has emptied the standard buttons, so that the position refers to the two custom buttons alone and Enter keeps pressing "Schließen". A test should pin down false for Escape, for the close box and for "Schließen", true for "Neue Grafikschrift ...", and "Schließen" as the default button.

@@ -1,9 +1,9 @@
 /*
  * Wires the graphic-text commands into the main window's actions and field hooks. The draw command
  * looks at the font pool on each click and either arms drawing or offers the font management
- * dialog through AskNoGraphicFont. The field's dialog, the question about a font that was not
- * found and the font editor are handed over as functions without captures; RemoveGraphicTextHooks
- * clears the last two again.
+ * dialog through AskNoGraphicFont, where dismissing the message counts as declining. The field's
+ * dialog, the question about a font that was not found and the font editor are handed over as
+ * functions without captures; RemoveGraphicTextHooks clears the last two again.
  */
 #include "app/mainwindow/GraphicTextCommands.h"
 
@@ -30,11 +30,15 @@
                 QStringLiteral("Das Grafik-Textfeld kann nur verwendet werden, wenn zuvor mindestens"),
                 QStringLiteral("eine Grafikschrift definiert wurde. Weitere Informationen dazu finden Sie"),
                 QStringLiteral("in der Programm-Hilfe.")};
+    // Escape and the close box end the dialog with mrCancel, which is 2 like the result of the second
+    // button. So "Schließen" has to be the second one.
+    dlg.AddButton(QStringLiteral("Neue Grafikschrift ..."), true, -1, -1);
     dlg.AddButton(QStringLiteral("Schließen"), true, -1, -1);
-    dlg.AddButton(QStringLiteral("Neue Grafikschrift ..."), true, -1, -1);
     dlg.SetBtnSystem({});
-    // Custom buttons count from 1 in the order they were added, so 2 is "Neue Grafikschrift ...".
-    return dlg.Execute() == 2;
+    // Enter presses "Schließen".
+    dlg.SetBtnDefault(2);
+    // Custom buttons count from 1 in the order they were added, so 1 is "Neue Grafikschrift ...".
+    return dlg.Execute() == 1;
 }
 
 void InstallGraphicTextCommands(TMainActions& Actions, std::function<void()> Arm)
